The third task in a goal set comes from the adventure, and today it follows a fixed preference: hatch, then buddy, then trip. A player who keeps an egg in store is therefore given the hatch task in every new set, and never sees the buddy or trip task, even with a buddy chosen or a trip running. Please let these tasks take turns from one finished set to the next, passing over any that the adventure cannot offer at that moment. A player's first set should still prefer them in today's order, and the save format must stay as it is.

In prepareGoals, the optional third task is picked by an if/else chain over the adventure. A non-empty adventure.eggs gives hatch; otherwise a set adventure.buddy gives buddy; otherwise a set adventure.expedition gives trip. The comment above the chain says so plainly: with both an egg and a buddy, the hatch task wins. At most one of the three kinds enters a set, and the choice depends on nothing but the present state of the adventure.

That is fine for a single set, but it repeats badly. The chain has no idea what the player has just finished, so as long as eggs is not empty each time a set is prepared, the answer is hatch again. Buddy is reachable only when there is no egg at all, and trip only when there is neither an egg nor a buddy. A player who does everything the adventure offers sees the least variety, which is the wrong way round for a goal list.

The information needed to do better is already present. prepareGoals goes ahead only when no task in goals.tasks is unclaimed, and it overwrites the list at the very end with goals.tasks = tasks. Between those two points the list still holds the finished set, including its adventure task if it had one. claimGoal sets claimed on the stored task and leaves it in the list, so the kind is still readable when the next set is chosen.

So I take the order hatch, buddy, trip as a cycle. I look for the finished set's adventure kind, start the cycle just after it, and take the first kind that the adventure can offer now. The kind just finished goes to the end of the order, but it is not excluded. With only eggs in store, the hatch task still comes back every time, because the other two kinds are passed over and hatch is the last one tried.

The alternative is a counter or a "last kind" field in the saved goals. It would survive a set that had no adventure task, but it would add a key to the save document for a small gain, and the stored format should not move for this. Another option is to draw the kind at random, but prepareGoals receives only the catalogue and no generator, so its result is repeatable. A cycle keeps that property, and it also guarantees that each available kind gets its turn, which a random draw does not.

Offering all three kinds at once would also end the starvation, but it would make sets larger and slower to finish. The comment before the assignment promises one to three tasks of distinct kinds, and claimGoal relies on that distinctness because it finds a task by its kind. Keeping at most one adventure task preserves both statements. It also means that the finished set names one adventure kind, so the starting point of the cycle is unambiguous.

Take an adventure with one egg, a chosen buddy and no expedition, and a finished set whose tasks are catches and hatch, both claimed. Under the present lines the chain sees a non-empty eggs list and third becomes hatch again. Under the new lines the order becomes buddy, trip, hatch, and the buddy is set, so third is buddy. When that set is claimed in turn, the order is trip, hatch, buddy. There is no expedition, so hatch is chosen, and the two tasks alternate from then on.

The end of the cycle deserves a check of its own. With an egg, a buddy and an expedition all present and a finished trip task, the rotation point is the end of the array. std::rotate with its middle equal to its end leaves the elements as they are, so the order is hatch, buddy, trip and hatch is chosen. The present lines give hatch here too, but they would also give it after a finished hatch task, where the new lines give buddy.

An empty task list, as in a new save, contains no adventure kind, so the order is left alone and the first set is chosen exactly as today. The same holds after a set that had only terrain and catches tasks: the cycle restarts at hatch. I accept that small loss of memory, because such a set means the adventure had nothing to offer when it was prepared, so starting over starves nobody. A finished focus task from an old save is not one of the three kinds either, and it does not influence the order.

The test for whether a kind is available moves into a small switch over PokemonGoalKind with the same three conditions as the chain. It names catches, terrain and focus explicitly and answers false for them, in the same style as goalTarget, so that a compiler warning can point at a kind added later. The tasks are still built by newTask with the target from goalTarget, which I leave alone. The save validation also calls goalTarget for each task, and since every kind I can choose is one that the chain could already choose, it should meet nothing unfamiliar.

Several comments have to follow. The one about the hatch task winning becomes false and is replaced. The one above prepareGoals should say that the finished set is read before it is replaced, because otherwise someone could clear the list early and silently bring the repetition back. For the same reason the note in claimGoal should say that the claimed task has to stay in the list, and the note before the assignment should say why one adventure task per set matters.

A test should pin the whole cycle: with an egg, a buddy and an expedition present, four sets in a row, each fully claimed, should carry hatch, buddy, trip and hatch. A second case should leave out the expedition and expect hatch and buddy to alternate. A third should keep only an egg and expect hatch twice running. An empty list with all three available should still give hatch, and a set with one unclaimed task should still be left untouched.

@@ -2,10 +2,12 @@
 // record in PokemonCollection.cpp, because recording a catch writes the journal first.
 #include "PokemonKit/PokemonGoalRules.h"
 
+#include "PokemonKit/PokemonAdventure.h"
 #include "PokemonKit/PokemonAlbumRules.h"
 #include "PokemonKit/PokemonProgress.h"
 
 #include <algorithm>
+#include <array>
 
 namespace nimbrel {
 
@@ -47,10 +49,56 @@
 PokemonGoalTask newTask(PokemonGoalKind kind, PokemonTerrain terrain) {
     return PokemonGoalTask{kind, terrain, goalTarget(kind).value_or(0), 0, false};
 }
+
+// The kinds that come from the adventure, in the order in which they take turns. A set holds at
+// most one of them.
+constexpr std::array kAdventureKinds{PokemonGoalKind::hatch, PokemonGoalKind::buddy,
+                                     PokemonGoalKind::trip};
+
+// True when the adventure has what a task of the kind is about: an egg, a buddy or a running trip.
+// The kinds that do not come from the adventure are never offered here.
+bool adventureOffers(const PokemonAdventure& adventure, PokemonGoalKind kind) {
+    switch (kind) {
+    case PokemonGoalKind::hatch:
+        return !adventure.eggs.isEmpty();
+    case PokemonGoalKind::buddy:
+        return adventure.buddy.has_value();
+    case PokemonGoalKind::trip:
+        return adventure.expedition.has_value();
+    case PokemonGoalKind::catches:
+    case PokemonGoalKind::terrain:
+    case PokemonGoalKind::focus:
+        break;
+    }
+    return false;
+}
+
+// The adventure kind for the set that follows `finished`: the first one on offer, counting from
+// the kind after the one `finished` had. That kind itself comes last, so it returns only when the
+// adventure offers no other. Without an adventure task in `finished` the order starts at hatch.
+std::optional<PokemonGoalKind> nextAdventureKind(const PokemonAdventure& adventure,
+                                                 const QList<PokemonGoalTask>& finished) {
+    std::array turns = kAdventureKinds;
+    for (const PokemonGoalTask& task : finished) {
+        const auto had = std::find(turns.begin(), turns.end(), task.kind);
+        if (had == turns.end())
+            continue;
+        // After trip, the last kind, the middle is the end and the order stays as it is.
+        std::rotate(turns.begin(), had + 1, turns.end());
+        break;
+    }
+    for (PokemonGoalKind kind : turns) {
+        if (adventureOffers(adventure, kind))
+            return kind;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Replaces the tasks only when every one has been claimed; an empty list passes too, which is how
-// a new save gets its first set. Returns true only when new tasks were written.
+// a new save gets its first set. The finished set is read before it is replaced, because its
+// adventure task decides which kind has the next turn. Returns true only when new tasks were
+// written.
 bool PokemonProgress::prepareGoals(const PokemonCatalog& catalog) {
     if (std::any_of(goals.tasks.begin(), goals.tasks.end(),
                     [](const PokemonGoalTask& t) { return !t.claimed; }))
@@ -66,15 +114,10 @@
     if (goals.trackedAlbum)
         taskTerrain = suggestedTerrain(*goals.trackedAlbum, catalog);
 
-    // At most one of these is offered, in this order of preference: with both an egg and a buddy,
-    // the hatch task wins.
-    std::optional<PokemonGoalKind> third;
-    if (!adventure.eggs.isEmpty())
-        third = PokemonGoalKind::hatch;
-    else if (adventure.buddy)
-        third = PokemonGoalKind::buddy;
-    else if (adventure.expedition)
-        third = PokemonGoalKind::trip;
+    // At most one adventure task is offered, and the kinds take turns: with both an egg and a
+    // buddy, the first set has the hatch task and the set after it the buddy task. goals.tasks
+    // still holds the finished set here.
+    const std::optional<PokemonGoalKind> third = nextAdventureKind(adventure, goals.tasks);
 
     // On every terrain at once, a terrain task would be the catches task a second time: the
     // goal is offered once.
@@ -85,7 +128,8 @@
     if (third)
         tasks.append(newTask(*third, PokemonTerrain::all));
     // The new list holds one to three tasks, each of a different kind, and claimGoal and the
-    // task's id depend on the kinds being distinct.
+    // task's id depend on the kinds being distinct. With at most one adventure task in it, the
+    // list also tells the next call whose turn has just been.
     goals.tasks = tasks;
     return true;
 }
@@ -100,7 +144,8 @@
     if (task == goals.tasks.end() || task->progress < task->target || task->claimed)
         return false;
     // The iterator points into the saved list, so this marks the stored task and a second claim is
-    // turned away above.
+    // turned away above. The claimed task has to stay in the list: prepareGoals reads from it
+    // which adventure kind the finished set had.
     task->claimed = true;
     grantBalls(PokemonBall::great, goalRules::kTaskGreatBalls);
     adventure.berries += goalRules::kTaskAdventureBerries;
